The list page loses the user's place whenever the shred list is redrawn. Adding files, cancelling the chooser or having a path refused empties both views and fills them again, so the selection goes and the list jumps to the top, with new items at the end possibly out of sight. Removing rows with Delete loses the scroll position too.

Rows that stay listed should keep their selection and place. Newly listed items, including those from a drop or a second copy of the program, should be in view afterwards, and so should an already listed item chosen again without being listed twice. What the list contains must not change.

`ShowShredList` has one way to bring the views up to date: it clears `pathListView` and `shredListView` and builds a fresh `QTreeWidgetItem` in each for every entry of `list_`. The result is correct, but Qt ties the selection, the current row and the scroll position to the rows themselves. When every row is destroyed, all three go with it, even if the list did not change at all.

That happens often. Both `ChooseAndAdd` and `AddChosen` end in `ShowAddOutcome`, which refreshes the list whatever the outcome was. Suppose forty files are listed, row 30 is selected and the view is scrolled down to it. The user opens the chooser and cancels. Today the forty rows are thrown away and rebuilt, nothing is selected and the view is back at the top. With the new code the forty rows compare equal to the forty items, so neither view is touched and row 30 stays selected where it was.

The cheapest repair would be to remember the selection and the scroll bar value before the clear and put them back afterwards. I don't want that, because it needs a rule for mapping old rows to new ones anyway, and a remembered scroll value means something different once rows above it have gone. If I have to work out which rows correspond, I may as well leave those rows alone and change the others. Qt then keeps the selection by itself.

So the refresh becomes a comparison, in a small file-local class, `ListRows`, that holds references to the two views. Its `Match` first counts the rows at the front that already show the right path and name. If rows are left after that point, it removes those whose path is no longer on the list. It then inserts the missing items before the first row that still fits, and finally trims anything beyond the list's length. The steps work on both views with the same row numbers, so paths and names stay in step.

An append is the case I expect most. With rows A and B and a list of A, B, C, the matching front is two rows long, no row is left to examine for removal, and C goes in at row 2. For removals, take rows A, B, C, D, E where B and D were deleted from `list_`. The front match is one row, then D and B are removed, working from the back, and C and E are recognised as they stand. No row is built in that second case.

I also want the result to be right when the list changes in a way I did not plan for, since the add rules own its contents. If the order changed from A, B to B, A, the loop inserts a new B before A, accepts A, and trims the old B at the end. The moved row loses its selection, but the views still equal the list. The same holds if a path appears twice or comes back with a different displayed name, because a row only counts as a match when both texts agree.

Removal goes through `removeRows` on each view's model, one call per contiguous run, rather than taking items out singly. Each removal can move the current row, and that can make the view lay itself out and scroll, so a thousand adjacent selected rows should cost one removal and not a thousand. When the list is empty, `Match` just clears both views, which is also what lets `ClearShredList` empty `list_` and call `ShowShredList` instead of having its own copy of the clearing.

`RemoveSelectedItems` needs a small adjustment because it has relied on the rebuild without saying so. It calls `setCurrentItem` on the row that takes the selection, and until now the view had just been emptied, so no older selection could survive. With rows living on, I pass `ClearAndSelect` together with `Rows` explicitly, so exactly that row ends up selected. I also scroll to it by hand: Qt may already have made it the current row during the removal, and setting the same current row again would not scroll.

Keeping the scroll position creates an obligation in the other direction. A file appended below the visible part would now leave the screen looking exactly as before, so the user needs to be shown it. `Match` therefore returns the range of rows it put in, and `Reveal` scrolls to the last of them and then to the first. If the range fits in the view, both ends are visible. If it does not, the first new row is at the top and the rest follow it. An empty range scrolls nowhere, which is what a cancelled chooser, a refusal and a deletion want.

Drops and hand-overs need one more step. Paths that come from outside go through `AddChosen` one at a time, so after five dropped files the last refresh has only scrolled to the fifth. The drop handler and `TakeWaitingPaths` both know where the batch begins, so each takes `list_.size()` beforehand and afterwards reveals everything from that row on. If the list did not grow past that size, the range is empty and the position left by the single adds stands. I considered suspending the refresh for the whole batch, but a refusal can open a message box in the middle, and the list behind that box should be current.

One case would otherwise get worse: choosing something that is already listed. The add rules probably leave the list as it is then, and with the view no longer jumping there would be no sign of anything having happened. Both add functions therefore compare the list's size before and after, and if it is unchanged they scroll to the first chosen path that the list holds. The comparison is by exact path, so a spelling the rules treat as equal but write differently is simply not found. I only scroll and do not select, because Delete acts on the selection and an add should not change what it would remove.

For that lookup I need full paths from the file chooser's result. `ChosenFiles` carries either one full path with no folder, or a folder and the names in it, so `FullPaths` joins the two and avoids a doubled slash when the folder is the root. It also means `ChooseAndAdd` keeps the chooser's answer in a local variable before handing it to `AddFiles` or `AddFolder`, with the same titles and the same arguments as now.

The tests should first fix what must not move: after an add, a removal and a clear, both views have the list's length, order, texts and tool tips. On top of that, one should select a row, cancel the chooser and find the row still selected, and do the same with a refused path. Another should delete two separated rows and find a single row selected. A third should fill the list beyond the view's height, add one file, and check that the new row's rectangle lies within the viewport; a drop of several files should bring the first of them into view. None of these need new interfaces, since the tests already find the controls by object name.

No text, button state or message order is meant to change. `ShowAddOutcome` still shows its message before the list is refreshed, and a refresh still walks the list once, so a long series of single adds is not free. It no longer allocates and lays out every row each time, though, and that is probably the larger part of the cost.

@@ -3,11 +3,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QAbstractItemModel>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/pass_positions.h"
 #include "platform/qt_platform.h"
@@ -27,6 +34,141 @@
 namespace velmora {
 namespace {
 
+// Rows of the list page's views, first and last included; none when `last`
+// comes before `first`.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The rows of the list page's two views, one in each per item of the shred
+// list and in its order: paths behind, names in front. Only rows that differ
+// from the list are touched, so the others keep the selection, the current
+// row and their place on the screen.
+class ListRows {
+ public:
+  ListRows(QTreeWidget& paths, QTreeWidget& names) : paths_(paths), names_(names) {}
+
+  // Makes the views show `list`; gives back the rows put in, from the first
+  // of them to the last.
+  RowRange Match(const ShredList& list) {
+    if (list.empty()) {
+      paths_.clear();
+      names_.clear();
+      return {};
+    }
+    const int items = static_cast<int>(list.size());
+    int row = 0;
+    while (row < items && Holds(row, ItemAt(list, row))) ++row;
+    RemoveUnlisted(list, row);
+    RowRange added;
+    while (row < items) {
+      if (Holds(row, ItemAt(list, row))) {
+        ++row;
+        continue;
+      }
+      // Every item up to the one this row shows is new, and goes before it.
+      int end = row + 1;
+      while (end < items && !Holds(row, ItemAt(list, end))) ++end;
+      Insert(list, row, end);
+      if (added.Empty()) added.first = row;
+      added.last = end - 1;
+      row = end;
+    }
+    // Rows of items that changed their place or their name were put in anew.
+    if (Count() > items) Remove(items, Count() - items);
+    return added;
+  }
+
+ private:
+  static const ShredListItem& ItemAt(const ShredList& list, int row) { return list[static_cast<std::size_t>(row)]; }
+
+  int Count() const { return names_.topLevelItemCount(); }
+
+  // Whether there is such a row and it shows `item`.
+  bool Holds(int row, const ShredListItem& item) const {
+    return row < Count() && paths_.topLevelItem(row)->text(0) == FromLocalPath(item.path) &&
+           names_.topLevelItem(row)->text(0) == FromLocalPath(item.name);
+  }
+
+  // Removes the rows from `from` on whose path the list no longer has there.
+  void RemoveUnlisted(const ShredList& list, int from) {
+    if (from >= Count()) return;  // items were only added at the end
+    QSet<QString> listed;
+    for (int row = from; row < static_cast<int>(list.size()); ++row)
+      listed.insert(FromLocalPath(ItemAt(list, row).path));
+    // From the back, a whole run at a time: each removal may move the
+    // current row and have the view laid out again.
+    int end = Count();
+    while (end > from) {
+      int first = end;
+      while (first > from && !listed.contains(paths_.topLevelItem(first - 1)->text(0))) --first;
+      if (first < end) Remove(first, end - first);
+      end = first - 1;  // the row before the run stays
+    }
+  }
+
+  void Remove(int first, int count) {
+    paths_.model()->removeRows(first, count);
+    names_.model()->removeRows(first, count);
+  }
+
+  // Puts in the items [first, end) of the list as the rows of those numbers.
+  void Insert(const ShredList& list, int first, int end) {
+    QList<QTreeWidgetItem*> paths;
+    QList<QTreeWidgetItem*> names;
+    for (int row = first; row < end; ++row) {
+      const ShredListItem& item = ItemAt(list, row);
+      const QString path = FromLocalPath(item.path);
+      paths.append(new QTreeWidgetItem(QStringList{path}));
+      auto* name = new QTreeWidgetItem(QStringList{FromLocalPath(item.name)});
+      name->setToolTip(0, path);
+      names.append(name);
+    }
+    paths_.insertTopLevelItems(first, paths);
+    names_.insertTopLevelItems(first, names);
+  }
+
+  QTreeWidget& paths_;
+  QTreeWidget& names_;
+};
+
+// Scrolls `view` no further than it takes to show `rows`; when they do not
+// all fit, the first of them is shown and as many after it as there is room.
+void Reveal(QTreeWidget& view, const RowRange& rows) {
+  if (rows.Empty()) return;
+  view.scrollToItem(view.topLevelItem(rows.last));
+  view.scrollToItem(view.topLevelItem(rows.first));
+}
+
+// Shows what paths taken one after the other put on the list, which had
+// `before` items when the first of them was taken.
+void RevealSince(QTreeWidget& view, std::size_t before) {
+  Reveal(view, RowRange{static_cast<int>(before), view.topLevelItemCount() - 1});
+}
+
+// Shows the first of `chosen` that is on the list. It is not selected:
+// Delete acts on the selection, and an add must not change what it removes.
+void RevealListed(QTreeWidget& view, const ShredList& list, const std::vector<std::string>& chosen) {
+  for (const std::string& path : chosen) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&path](const ShredListItem& item) { return item.path == path; });
+    if (found == list.end()) continue;
+    const int row = static_cast<int>(found - list.begin());
+    Reveal(view, RowRange{row, row});
+    return;
+  }
+}
+
+// The full path of each file the chooser handed back.
+std::vector<std::string> FullPaths(const ChosenFiles& files) {
+  if (files.Alone()) return files.names;
+  const std::string folder = files.folder.back() == '/' ? files.folder : files.folder + "/";
+  std::vector<std::string> paths;
+  for (const std::string& name : files.names) paths.push_back(folder + name);
+  return paths;
+}
 
 }  // namespace
 
@@ -50,7 +192,11 @@
   dialogs_.OnAllClosed([this] { QTimer::singleShot(0, this, &FrmMain::TakeWaitingPaths); });
   new DropTarget(
       listPage, [this] { return FrontPage() == Page::Result && addButton->isEnabled(); },
-      [this](const std::vector<std::string>& paths) { AddDroppedPaths(*this, platform_.dialogs, paths); });
+      [this](const std::vector<std::string>& paths) {
+        const std::size_t before = list_.size();
+        AddDroppedPaths(*this, platform_.dialogs, paths);
+        RevealSince(*shredListView, before);  // each add showed its own path only
+      });
   // Until the start-up sequence runs, the window shows its first state.
   BringToFront(Page::Selection);
 }
@@ -188,34 +334,39 @@
 }
 
 void FrmMain::ShowShredList() {
-  // The two views hold the list in step: paths behind, names in front.
-  pathListView->clear();
-  shredListView->clear();
-  for (const ShredListItem& item : list_) {
-    new QTreeWidgetItem(pathListView, {FromLocalPath(item.path)});
-    auto* row = new QTreeWidgetItem(shredListView, {FromLocalPath(item.name)});
-    row->setToolTip(0, FromLocalPath(item.path));
-  }
+  // The two views hold the list in step: paths behind, names in front. New
+  // rows are scrolled to; with none, the view stays where the user left it.
+  Reveal(*shredListView, ListRows(*pathListView, *shredListView).Match(list_));
 }
 
 void FrmMain::ClearShredList() {
   list_.clear();
-  pathListView->clear();
-  shredListView->clear();
+  ShowShredList();
 }
 
 void FrmMain::ChooseAndAdd() {
-  if (FileModeSelected())
-    ShowAddOutcome(AddFiles(platform_.dialogs.ChooseFiles(Utf8(UiText(kFileChooserTitle))), RulesContext(), list_));
-  else
-    ShowAddOutcome(AddFolder(platform_.dialogs.ChooseFolder(""), RulesContext(), list_, options_.FolderToShred));
+  const std::size_t before = list_.size();
+  std::vector<std::string> chosen;
+  if (FileModeSelected()) {
+    const ChosenFiles files = platform_.dialogs.ChooseFiles(Utf8(UiText(kFileChooserTitle)));
+    chosen = FullPaths(files);
+    ShowAddOutcome(AddFiles(files, RulesContext(), list_));
+  } else {
+    const std::string folder = platform_.dialogs.ChooseFolder("");
+    chosen.push_back(folder);
+    ShowAddOutcome(AddFolder(folder, RulesContext(), list_, options_.FolderToShred));
+  }
+  // Nothing new: what was chosen may be on the list already, out of sight.
+  if (list_.size() == before) RevealListed(*shredListView, list_, chosen);
 }
 
 void FrmMain::AddChosen(const std::string& chosen) {
+  const std::size_t before = list_.size();
   if (FileModeSelected())
     ShowAddOutcome(AddFiles(ChosenFiles(chosen), RulesContext(), list_));
   else
     ShowAddOutcome(AddFolder(chosen, RulesContext(), list_, options_.FolderToShred));
+  if (list_.size() == before) RevealListed(*shredListView, list_, {chosen});  // as ChooseAndAdd does
 }
 
 void FrmMain::ShowAddOutcome(const AddOutcome& outcome) {
@@ -246,7 +397,11 @@
   // The row after the last one removed takes the selection, so Delete can
   // go on down the list.
   const int next = std::min(rows.back(), shredListView->topLevelItemCount() - 1);
-  shredListView->setCurrentItem(shredListView->topLevelItem(next));
+  // The view was not emptied, so the selection is replaced outright; and the
+  // row may be the current one already, which alone would not scroll to it.
+  QTreeWidgetItem* successor = shredListView->topLevelItem(next);
+  shredListView->setCurrentItem(successor, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  shredListView->scrollToItem(successor);
 }
 
 // ---- The shred run and its report ----------------------------------------
@@ -457,7 +612,9 @@
   while (!waiting_paths_.empty() && !Busy()) {
     std::vector<std::string> paths = std::move(waiting_paths_.front());
     waiting_paths_.pop_front();
+    const std::size_t before = list_.size();
     TakeHandedOverPaths(*this, platform_.dialogs, paths);
+    RevealSince(*shredListView, before);  // all of this hand-over, as for a drop
   }
 }
 
